The check command tests look at the tables after a repair run, but they do not run the tool again on what that run left behind. A repair that leaves a row the next check rejects could therefore go unnoticed. Please cover the follow-up check after a removed lock with a rolled-back repair, a declined commit, a partly declined repair, a forced run, and a failed repair. Outstanding problems should be offered again, finished repairs should stay quiet, and each of these databases should finally pass cleanly. The tool's behaviour must not change.

The tests I want to extend each run the tool and compare its output. They then read a few values straight from the database. The lock test, for example, reads DBLockStatus and DBLockInfo and counts the rows of policy_action_list. Those reads show what the run stored, but they do not show how the tool judges the result. The fixture, CheckCommandTest, adds nothing of its own, so there is no common way to state what a second run should find.

That leaves a real gap, because the purpose of a repair is that the next check accepts the database. In the partly declined case, the test only asserts that the last_modified value of object 9 is not "0". A repair that wrote some other timestamp the tool still considers invalid would satisfy EXPECT_NE. Only another run of the check command can settle that, since it applies the tool's own rule.

I want one helper in CheckCommandTest that takes the keys, the stage problems, the closing text and the exit code. It runs Check and compares the whole output. The alternative is more SELECT assertions in each test, but those would restate the tool's rules in the test and would still miss a disagreement between a repair and the check that follows it. Comparing the whole output also catches a question that should not have been asked, because any extra text breaks the equality.

The helper belongs in this fixture and not in the shared base, because these tests are the ones that need it. A second, shorter helper covers the clean result: empty input, no problems, kClean and exit code 0. The empty input matters here. If the tool did ask something, the question would appear in the output and the comparison would fail. The fixture's comment says that it adds nothing, so that sentence has to change as well.

The lock test is a good first example. Its first run ends with exit code 7, the status "UNLOCKED", the info "host1" and one row still in policy_action_list, and today the test stops there. With the follow-up, the keys "YY" must go to the repair of action 7 and to the commit. The expected text goes from the heading directly to the stages, so a repeated unlock question would fail the comparison. It would also take the first key. The summary is one error found and one corrected, the exit code is 0, and the run after that is clean.

For the declined commit, the interesting property is that the rollback restores the same problems. The first run, with "YYYN", expects three found, three corrected and exit code 7. The second, with "YYYY", must show the same stage output, since the answers before the commit question are the same. It differs only in the commit part, so the summary takes true and the exit code becomes 0. I put the expected stage problems into one local map that both runs use, which makes the sameness explicit and avoids a second copy of the question texts.

The partly declined case separates finished work from outstanding work. After the first run, object 9 is named "lost_node_9" and has a timestamp other than "0", but node 10 still lacks properties. The next check with "YYY" must therefore ask about node 10 and then about the timestamp of "lost_node_10". It must not mention node 9 in any stage. Two problems are found, two are corrected, and the commit is accepted. The clean run afterwards confirms that both timestamps are acceptable to the tool itself.

The forced run needs the least. Its table assertions already show that the "acl" rows for object 9 are gone and that object 30 has the only properties row with an id above 3. A clean check without the force flag and without input adds what those assertions cannot say: the tool agrees that nothing is left. It also shows that the result does not depend on forcing, because no answers are supplied at all.

The failed repair deserves two follow-ups. At the end of the present test, only row 99 remains above id 3, so the missing properties of object 13 are still missing. Answering "Y" must produce the same SQL failure again, with the summary Summary(1, 0, false) and exit code 7. Because nothing was corrected, there must be no commit question. This differs from the run the test already has, where another repair, on the action list, does succeed.

Then I delete row 99, which frees the name "lost_node_13", and check with "YYY". The same repair should now go through, followed by the timestamp correction and the commit, with two found and two corrected. I prefer removing the row to dropping the unique index that probably causes the collision, because the syntax for dropping an index differs between database engines, while a plain DELETE does not. It is also closer to what an administrator would do about a name conflict.

The engine's own error text differs from one database to another, so the helper passes the output through MaskErrors before comparing. That function replaces only the error text inside failure reports, so it leaves the other runs alone. Since several follow-ups can run in one test, the helper also sets a SCOPED_TRACE with the input, so a failure shows which run it belongs to. The keys "YY", "YYYY", "YYY", "Y" and the empty input are distinct within each test.

The existing assertions keep their expected values, including those in the declined commit test, where only the way the expected text is built changes. The new checks should pin down the whole output and the exit code of each follow-up run, because either alone could hide a mistake. The cost is a few more runs of the tool per test, which seems acceptable for databases this small. Nothing outside the tests has to change.

@@ -7,9 +7,26 @@
 namespace checktest {
 namespace {
 
-// Adds nothing: the tests use CheckTest's init-made database with its Check and Count helpers.
+// CheckTest's init-made database with its Check and Count helpers, and helpers for the runs that
+// follow the one a test is about.
 class CheckCommandTest : public CheckTest
 {
+protected:
+   // Checks the database once more, with |input| as the keys: the run must print the stages with
+   // |problems| and then |summary|, and end with |exitCode|. The engine's error text is masked.
+   void ExpectNextCheck(const std::string &input, const std::map<int, StageText> &problems,
+                        const std::string &summary, int exitCode)
+   {
+      SCOPED_TRACE("next check, input '" + input + "'");
+      ToolRun run = Check(input);
+      EXPECT_EQ(kBanner + kHead + StagesOutput(problems) + summary, MaskErrors(run.out));
+      EXPECT_EQ(exitCode, run.exitCode);
+   }
+   // The same for a database with nothing left to repair: no question is asked.
+   void ExpectNextCheckClean()
+   {
+      ExpectNextCheck("", {}, kClean, 0);
+   }
 };
 
 TEST_F(CheckCommandTest, CleanDatabasePassesEveryStage)
@@ -115,6 +132,11 @@
    EXPECT_EQ("UNLOCKED", db().Value("SELECT var_value FROM config WHERE var_name='DBLockStatus'"));
    EXPECT_EQ("host1", db().Value("SELECT var_value FROM config WHERE var_name='DBLockInfo'"));
    EXPECT_EQ("1", Count("policy_action_list"));
+   // The next check asks no unlock question, although DBLockInfo is still set, and offers the
+   // rolled-back repair again. Repair: yes; commit: yes.
+   ExpectNextCheck("YY", {{POLICY, {"\rInvalid action ID 7 used. Correct? (Y/N) Y\n", "FIXED "}}},
+                   Summary(1, 1, true), 0);
+   ExpectNextCheckClean();
 }
 
 TEST_F(CheckCommandTest, NothingRepairedMeansNoCommitQuestion)
@@ -167,22 +189,26 @@
    // for deletion as unlinked.
    AddNode(db(), 9, "10.0.0.9");   // no properties, no subnet: two problems
    AddProperties(db(), 20, "stale", 0, 0);
+   const std::map<int, StageText> problems = {
+      {NODES,
+       {"\rMissing node object 9 properties. Create? (Y/N) Y\n"
+        "\rUnlinked node object 9 (\"\"). Delete? (Y/N) Y\n",
+        "FIXED "}},
+      {TIMESTAMPS, {"\rObject 20 [stale] has invalid timestamp. Correct? (Y/N) Y\n", "FIXED "}},
+   };
    // Create: yes; delete: yes; timestamp: yes; commit: no.
    ToolRun run = Check("YYYN");
    // Three corrections; declining the commit leaves the node, only row 20 among the planted
    // properties, and row 20's zero timestamp, as if nothing had run.
-   EXPECT_EQ(kBanner + kHead +
-                StagesOutput({{NODES,
-                               {"\rMissing node object 9 properties. Create? (Y/N) Y\n"
-                                "\rUnlinked node object 9 (\"\"). Delete? (Y/N) Y\n",
-                                "FIXED "}},
-                              {TIMESTAMPS, {"\rObject 20 [stale] has invalid timestamp. Correct? (Y/N) Y\n", "FIXED "}}}) +
-                Summary(3, 3, false),
-             run.out);
+   EXPECT_EQ(kBanner + kHead + StagesOutput(problems) + Summary(3, 3, false), run.out);
    EXPECT_EQ(7, run.exitCode);
    EXPECT_EQ("1", Count("nodes"));
    EXPECT_EQ("1", Count("object_properties", "object_id>3"));
    EXPECT_EQ("0", db().Value("SELECT last_modified FROM object_properties WHERE object_id=20"));
+   // The next check asks the same questions again; with the commit accepted this time, the one
+   // after it finds nothing.
+   ExpectNextCheck("YYYY", problems, Summary(3, 3, true), 0);
+   ExpectNextCheckClean();
 }
 
 TEST_F(CheckCommandTest, EachStageJudgesOnlyItsOwnProblems)
@@ -210,6 +236,13 @@
    // after the committed repair.
    EXPECT_EQ("lost_node_9", db().Value("SELECT name FROM object_properties WHERE object_id=9"));
    EXPECT_NE("0", db().Value("SELECT last_modified FROM object_properties WHERE object_id=9"));
+   // The next check asks only about node 10 and the timestamp of its new row; node 9's committed
+   // repairs do not come up again. Create: yes; timestamp: yes; commit: yes.
+   ExpectNextCheck("YYY",
+                   {{NODES, {"\rMissing node object 10 properties. Create? (Y/N) Y\n", "FIXED "}},
+                    {TIMESTAMPS, {"\rObject 10 [lost_node_10] has invalid timestamp. Correct? (Y/N) Y\n", "FIXED "}}},
+                   Summary(2, 2, true), 0);
+   ExpectNextCheckClean();
 }
 
 TEST_F(CheckCommandTest, ForceAnswersEverythingAndCommits)
@@ -253,6 +286,8 @@
    // The properties created for node 9 and service 12 went with their deleted objects; cluster
    // 30's row is the only one above the root objects.
    EXPECT_EQ("30", db().Value("SELECT object_id FROM object_properties WHERE object_id>3"));
+   // Without -f and without input, the next check has nothing to ask: no unlock and no repair.
+   ExpectNextCheckClean();
 }
 
 TEST_F(CheckCommandTest, TraceShowsEverySelectAndRepair)
@@ -323,6 +358,22 @@
    // The later repair was committed; the failed one left nothing.
    EXPECT_EQ("0", Count("policy_action_list"));
    EXPECT_EQ("99", db().Value("SELECT object_id FROM object_properties WHERE object_id>3"));
+   // The next check offers the failed repair again. It fails the same way, and with nothing else
+   // corrected there is no commit question.
+   ExpectNextCheck("Y",
+                   {{NODES,
+                     {"\rMissing node object 13 properties. Create? (Y/N) Y\n"
+                      "SQL query failed (ERR):\n" + lostNode13 + "\n",
+                      "ERROR "}}},
+                   Summary(1, 0, false), 7);
+   // Without row 99 the name is free, and the same repair goes through.
+   // Create: yes; timestamp: yes; commit: yes.
+   Plant(db(), "DELETE FROM object_properties WHERE object_id=99");
+   ExpectNextCheck("YYY",
+                   {{NODES, {"\rMissing node object 13 properties. Create? (Y/N) Y\n", "FIXED "}},
+                    {TIMESTAMPS, {"\rObject 13 [lost_node_13] has invalid timestamp. Correct? (Y/N) Y\n", "FIXED "}}},
+                   Summary(2, 2, true), 0);
+   ExpectNextCheckClean();
 }
 
 TEST_F(CheckCommandTest, ResultsAreColouredOnATerminal)
